Marked text can lose its marker colour when the slices of a paint plan are not in text order, as is likely for right-to-left or mixed-direction lines. Painting asks the marker styler for colours in drawing order, but the styler only answers reliably for positions that rise from the last reset. A marked part that is drawn after a later part of the text may therefore get the wrong colour. Each marked slice should get the colour of its own text position, whatever the drawing order. Drawing order, clipping, the ellipsis symbol's colour and unmarked text should stay as they are.

The loop in `paint_text_plan` does two jobs at once. It walks `plan.slices` in order, opening and closing clips and calling `draw_glyphs`, and along the way it asks `colors.marker->style_at` for the colour of each slice that is not the ellipsis symbol. The styler is reset once before the loop, and from then on its lookups follow whatever order the slices happen to have.

That is a problem because the styler keeps a cursor between lookups, as the comment above `reset_cursor` says. The declaration of `style_at` states the contract: positions are asked in increasing order after `reset_cursor`. Nothing in the loop ensures this. It passes `s.text_pos` as it comes, and `text_pos` is the first byte of the part in the whole text, which says nothing about where the part sits on the line.

For plain left-to-right text the two orders agree, so the assumption holds. For a right-to-left or mixed line, the slices probably come in visual order, left to right on screen, so their byte positions fall as the loop advances. I infer this from the slices carrying an x and a clip for each visible part, and it is worth checking in the planner. The painter should not depend on it either way, because `paint_text_plan` is also called directly by the text area, and `TextPaintPlan` promises no order of text positions.

Take marks over bytes 0 to 3 in red and 10 to 14 in blue, with two slices on a right-to-left line: the first at `text_pos` 10, the second at `text_pos` 0. The present loop resets the cursor, asks for 10 and then for 0. The first answer is blue. The second lookup goes backwards, which the contract does not allow, and the cursor has probably already passed the red mark, so the second slice most likely comes out in `colors.text`. With the lookups in text order, the styler is asked for 0 and then 10, red is stored for slice index 1 and blue for slice index 0, and the loop still draws the slice at 10 first.

So I separate the lookup from the drawing. A helper, `resolve_slice_colors`, collects the slices that take a marker colour together with their index in the plan, puts them in order of `text_pos`, resets the cursor and writes one colour per plan index. The drawing loop then reads its colour by index. The slices themselves must not be reordered: the plan is const, the drawing order decides which glyphs overlap which, and the loop relies on neighbouring slices with equal clips to share one push.

The smallest alternative is to call `reset_cursor` whenever a position is lower than the previous one. It would give right colours, but a right-to-left line goes backwards at nearly every slice, and every reset would probably make the styler walk its marks again from the first one. A long, heavily marked text would then pay for marks times slices. Ordering the positions once keeps it to a single forward walk over the marks, which is what the cursor is meant for.

Left-to-right text should not pay for this. The helper checks with `std::is_sorted` first and sorts only when the check fails, so an already ordered plan makes the same sequence of `style_at` calls as today. Both scratch vectors are `thread_local` and keep their capacity between paints. The helper runs only when `colors.marker` is set, so a paint without a marker does no extra work beyond a null test and uses `colors.text` directly.

Two kinds of slice need care. A slice whose `shaped` is null is skipped by the loop before any lookup today, so the helper leaves it out as well, and its stored colour is never read. The ellipsis symbol never asks the marker. The helper fills the result with `colors.text` first and leaves the symbol out of the lookups, so the symbol keeps the text's colour and its position cannot disturb the cursor.

Two slices may share the same `text_pos`. They ask the same question one after the other, so their answers do not depend on which comes first, and `std::sort` is enough without a stable variant. The weight passed to `style_at` stays `FontWeight::Normal` because only the colour is used here; the header notes that the marker's weight was applied when laying out.

The comment at the old reset has to go, because it describes asking for the first slice's colour inside the drawing pass. The explanation now belongs with the helper, and the comment at the top of the file should mention that colours are looked up in text order while drawing follows the plan. The signatures of `paint_text_plan` and `TextPaintColors` do not change, so callers need nothing new.

A test should build a plan by hand with falling positions and two differently coloured marks, paint it, and check that each glyph batch carries the colour of its own mark and that the batches still come in plan order. A second case should put the symbol between marked slices and expect `colors.text` for it. A third, with rising positions, should pin down that left-to-right output stays as it is today.

@@ -3,10 +3,15 @@
  * state under the current clip and passes it to paint_text_plan. A text field's line takes a
  * shorter path: it is planned as one optional slice and goes straight to draw_glyphs, with no clip
  * pushed.
+ *
+ * Slices are drawn in plan order, but a marker styler answers only for rising text positions. So
+ * paint_text_plan looks up the marker colours in text order before it draws the first slice.
  */
 #include "orbgui/ui/ui_text/text_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orbgui/ui/glyph/glyph_cache.h"
 #include "orbgui/ui/ui_context/render_ops.h"
@@ -15,6 +20,39 @@
 namespace orbgui {
 
 namespace {
+// A slice coloured by the marker: its first byte in the text and its index in the plan.
+struct MarkedSlice {
+  uint32_t text_pos = 0;
+  size_t index = 0;
+};
+
+// Fills `out` with one colour per slice of the plan, by slice index; `colors.marker` must be set.
+// The styler's cursor only moves forward, while the slices of a right-to-left or mixed line can
+// have falling text positions. The lookups therefore run in text order, whatever the plan's order.
+void resolve_slice_colors(const TextPaintPlan& plan, const TextPaintColors& colors,
+                          std::vector<uint32_t>& out) {
+  // The ellipsis symbol keeps the text's colour.
+  out.assign(plan.slices.size(), colors.text);
+  thread_local std::vector<MarkedSlice> order;
+  order.clear();
+  for (size_t i = 0; i < plan.slices.size(); ++i) {
+    const TextPaintSlice& s = plan.slices[i];
+    if (s.shaped == nullptr || s.symbol) continue;
+    order.push_back({s.text_pos, i});
+  }
+  const auto before = [](const MarkedSlice& a, const MarkedSlice& b) {
+    return a.text_pos < b.text_pos;
+  };
+  // Left-to-right text is in order already and skips the sort.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
+  colors.marker->reset_cursor();
+  for (const MarkedSlice& m : order) {
+    out[m.index] = colors.marker->style_at(m.text_pos, colors.text, FontWeight::Normal).color;
+  }
+}
+
 Rect text_paint_rect(const TextRect& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
@@ -26,9 +64,10 @@
       Renderer::fill_rect(ctx, text_paint_rect(r), colors.selection);
     }
   }
-  // The styler keeps a cursor between lookups, so each paint starts it over before asking for the
-  // first slice's colour.
-  if (colors.marker != nullptr) colors.marker->reset_cursor();
+  // Filled and read only with a marker; kept between calls for its capacity.
+  thread_local std::vector<uint32_t> slice_colors;
+  const bool marked = colors.marker != nullptr;
+  if (marked) resolve_slice_colors(plan, colors, slice_colors);
   std::optional<TextRect> open;
   std::pair<uint64_t, uint64_t> pushed{};
   // Does nothing while no clip is open, so it can run before each push and once more after the
@@ -38,7 +77,8 @@
     RenderOps::pop_clip(Renderers::current(ctx), ctx.render, pushed.first, pushed.second);
     open.reset();
   };
-  for (const TextPaintSlice& s : plan.slices) {
+  for (size_t i = 0; i < plan.slices.size(); ++i) {
+    const TextPaintSlice& s = plan.slices[i];
     if (s.shaped == nullptr) continue;
     // Slices with clips A, A, B cost two pushes, not three.
     if (!open || !(*open == s.clip)) {
@@ -46,10 +86,7 @@
       pushed = RenderOps::push_clip(Renderers::current(ctx), ctx.render, text_paint_rect(s.clip));
       open = s.clip;
     }
-    uint32_t color = colors.text;
-    if (colors.marker != nullptr && !s.symbol) {
-      color = colors.marker->style_at(s.text_pos, colors.text, FontWeight::Normal).color;
-    }
+    const uint32_t color = marked ? slice_colors[i] : colors.text;
     draw_glyphs(ctx, color, *s.shaped, s.trim, s.width, s.x, s.baseline);
   }
   close();
